The wizard's button bar ignores the reading order. With BiDiMode set to bdRightToLeft, on the wizard itself or inherited from its parent, Help, Start and Last still stand at the left end and Back, Next, Finish and Cancel at the right, so the bar runs against the direction its users read in. In that mode the bar should be the mirror image of today's, with the same margins, gaps and button widths. It should follow when the mode changes at run time and when the wizard gets another parent. In the other three modes the button positions must stay as they are.

RepositionButtons works in absolute left and right. It starts at client.left + 8 and places bkHelp, bkStart and bkLast towards the right, then restarts at client.right - 8 and places the remaining kinds towards the left. Nothing in that arithmetic asks for the reading order, so a wizard in a right-to-left form gets the same bar as any other.

The class library already has the answer to the question the bar never asks. TControl resolves BiDiMode through the parent when ParentBiDiMode is on, and UseRightToLeftAlignment is true for bdRightToLeft alone. That is the right test here. bdRightToLeftNoAlign and bdRightToLeftReadingOnly change how text reads without moving things to the other side, so the bar should keep its places in those two modes as well as in bdLeftToRight.

The simplest correct definition of the new layout is a reflection. I compute each button's position exactly as today, and for a mirrored bar I turn it round within the client area: the new left edge is client.left + client.right minus the old left edge minus the width. Margins, gaps and widths survive a reflection by construction, which is what is wanted.

The alternative is to swap the ends and negate the gaps, which the present lambda almost invites. I decide against it, because the lambda also branches on Side(): an alRight button ends at the running position and an alLeft one starts there. Swapping would mean inverting both of those tests, both starting points and the sign of each gap, and one missed sign would give a bar that is wrong by only a pixel or two. With a reflection there is one expression to get right, and the rules for Side() keep their present form.

I move the running position out of the lambda into a small local class, ButtonRow, which holds the two ends, the top coordinate, the mirrored flag and the current x. The lambda then only decides whether a kind takes part: the kind must be shown and its button must still exist. This separates which buttons stand on the bar from where they stand, and the reflection is in one place that the counting code does not need to know about. The literals 8 and 10 become named margins, because the class uses them away from the lines that explain them today.

A concrete case helps. Take a client area from 0 to 400, 75-pixel right-side buttons, and Back, Next and Cancel shown. Today x starts at 392, Cancel stands from 317 to 392, and x becomes 307 after the gap of 10. Next stands from 232 to 307, x becomes 230, and Back stands from 155 to 230. These are the numbers in every reading order, including bdRightToLeft.

Under the new code the left-to-right numbers come out the same, because the counting is the same. In bdRightToLeft, Cancel's left edge becomes 400 - 317 - 75, which is 8, so it stands from 8 to 83. Next stands from 93 to 168 and Back from 170 to 245. The gaps of 10 and 2 pixels are still there, and Cancel is 8 pixels from the left end just as it was 8 pixels from the right end before.

The other group behaves likewise. A 75-pixel Help button with alLeft as its side stands from 8 to 83 today and from 317 to 392 when mirrored, with Start and Last following it towards the left. The vertical position does not depend on the reading order: with a client bottom of 300 and a bar height of 42, the buttons start at 268 in both cases.

The example in the comment above the right-hand group needs attention as well. It claims to describe the case with Finish, Next or both hidden, yet gives positions for Finish and Next together, and those follow from no set of buttons that reaches that branch. Since a mirrored example belongs there anyway, I replace it with the Back, Next and Cancel case, which does follow from the code, and give both directions.

Placing the buttons correctly is only half of it, because the layout also has to run when the reading order changes. A mode change need not resize the wizard, so I cannot rely on a resize to bring the layout about. The library tells a control, and the children that follow its reading order, through CM_BIDIMODECHANGED. I listen for that message through WindowHooks with hpAfter, so the control has handled the message itself before RepositionButtons asks for the mode. Overriding WndProc would be the other route, but it probably needs a declaration in the header, and the hook mechanism exists for exactly this purpose. The hook lives on the wizard and refers only to the wizard, so there is no lifetime to manage and no token to keep.

Changing the parent is the second trigger. With ParentBiDiMode on, the effective mode can change merely because the wizard moves to another form, and if the new parent gives it the same size there is probably no resize to bring a layout. SetParent therefore calls RepositionButtons after the base class has taken the new parent. I considered comparing the mode before and after the call, but a wizard taken out of a right-to-left form and later put into a left-to-right one passes through a state without a parent, and the comparison could then miss the change. Laying out unconditionally costs one pass over seven buttons and gives the same positions when nothing has changed.

The early exits in RepositionButtons cover the remaining states. Without a parent it returns at once, so a mode change on an unparented wizard does nothing until SetParent runs. A bar of 25 pixels or less collapses its buttons at the origin before any direction matters. A wizard too narrow for both groups lets them overlap today, and the mirrored bar overlaps in the same way, since a reflection neither creates nor removes room.

Callers need no change. A button that becomes visible or hidden already asks its wizard for RepositionButtons, and a page's new button set reaches the bar through SetButtonBarHeight, so those paths pick up the mirrored layout unaided. Side() keeps its values, but its left and right now count in a left-to-right bar, which the comment on ButtonRow says.

A test should pin the left-to-right positions first, then set bdRightToLeft on the wizard and expect each button's left edge to equal the client width minus its former right edge. It should set the mode back and expect the original positions, repeat the change on the parent form with ParentBiDiMode on, and check that bdRightToLeftReadingOnly moves nothing. A last case should move a wizard between two parents of equal size and different reading order, because that is the path where no resize may come to help.

@@ -17,6 +17,10 @@
 constexpr int kButtonBarHeight = 42;
 // The bar is laid out only above this height (a button's).
 constexpr int kButtonHeight = 25;
+// The room between an end of the bar and the first button there.
+constexpr int kBarEndMargin = 8;
+// The room between the bar's top edge and its buttons.
+constexpr int kBarTopMargin = 10;
 
 // A button class as a value: its information and a maker owned by the wizard.
 template <class T>
@@ -32,6 +36,39 @@
 bool CanTakeFocus(TCustomForm* form, TWinControl* control) {
     return form->Showing() && form->Enabled() && control->CanFocus();
 }
+
+// Places the bar's buttons one after another. Positions, gaps and the buttons' sides are counted as
+// in a left-to-right bar. A mirrored bar turns each place round within the client area, so the
+// buttons of the left end stand at the right end and those of the right end at the left, with the
+// same margins, gaps and widths.
+class ButtonRow {
+public:
+    ButtonRow(const TRect& client, int barHeight, bool mirrored)
+        : left_(client.left),
+          right_(client.right),
+          top_(client.bottom - barHeight + kBarTopMargin),
+          mirrored_(mirrored) {}
+
+    void StartLeft() { x_ = left_ + kBarEndMargin; }
+    void StartRight() { x_ = right_ - kBarEndMargin; }
+
+    // A right-side button ends where x_ is, a left-side one starts there; then the gap.
+    void Place(TXcWizardButtonControl& button, int gap) {
+        const int width = button.Width();
+        if (button.Side() == alRight) x_ -= width;
+        const int x = mirrored_ ? left_ + right_ - x_ - width : x_;
+        button.SetBounds(x, top_, width, kButtonHeight);
+        if (button.Side() == alLeft) x_ += width;
+        x_ += gap;
+    }
+
+private:
+    int left_;
+    int right_;
+    int top_;
+    bool mirrored_;
+    int x_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +95,13 @@
     // buttonBarHeight_ starts at 0, so this call always takes the changed path: Realign,
     // RepositionButtons and Invalidate. The button calls return at once while there is no parent.
     SetButtonBarHeight(kButtonBarHeight);
+    // A new reading order, the wizard's own or its parent's, may turn the bar round. The hook lives
+    // on the wizard and calls only the wizard, so its token is not kept.
+    WindowHooks().Add(
+        [this](TMessage& m, bool&) {
+            if (m.Msg == CM_BIDIMODECHANGED) RepositionButtons();
+        },
+        hpAfter);
     // Repaints only for the image list currently set, and only with a window and an active page; a
     // change from any other list is ignored.
     headerImagesLink_.OnChange = [this](TObject* sender) {
@@ -107,6 +151,9 @@
     // Made first, so that the layout that comes with the parent places them.
     if (parent) MakeButtons();
     TXcCustomControl::SetParent(parent);
+    // The reading order may come from the parent, and a new parent that leaves the wizard its size
+    // need not bring a Resize.
+    if (parent) RepositionButtons();
 }
 
 TXcWizardNavigateButton* TXcWizard::NavigateButton(Kind kind) {
@@ -408,29 +455,21 @@
     TXcWizardButtonSet shown{Kind::bkBack, Kind::bkNext, Kind::bkCancel};
     if (activePage_) shown = activePage_->VisibleButtons();
     if (activePage_ && XcWizardDesigning(*this)) shown = shown + Kind::bkBack + Kind::bkNext - Kind::bkFinish;
-    const TRect client = ClientRect();
-    // 10 pixels below the bar's top edge.
-    const int y = client.bottom - buttonBarHeight_ + 10;
-    int x = 0;
-    // A right-side button ends where x is, a left-side one starts there;
-    // then the gap.  A kind not shown takes no room and no gap.
+    // Only bdRightToLeft mirrors the bar; the modes that change the reading alone do not.
+    ButtonRow row(ClientRect(), buttonBarHeight_, UseRightToLeftAlignment());
+    // A kind not shown, or whose button was freed, takes no room and no gap.
     auto place = [&](Kind kind, int gap) {
         TXcWizardButtonControl* button = buttons_[kind];
-        if (!shown.Contains(kind) || !button) return;
-        const int width = button->Width();
-        if (button->Side() == alRight) x -= width;
-        button->SetBounds(x, y, width, kButtonHeight);
-        if (button->Side() == alLeft) x += width;
-        x += gap;
+        if (button && shown.Contains(kind)) row.Place(*button, gap);
     };
-    x = client.left + 8;
+    row.StartLeft();
     place(Kind::bkHelp, 10);
     place(Kind::bkStart, 1);
     place(Kind::bkLast, 0);
-    // Example: client.right 400 and 75-pixel right-side buttons, with Finish, Next or both hidden:
-    // Cancel at 317 to 392, then x is 307; Finish at 232 to 307, then 231; Next at 156 to 231,
-    // then 154; Back at 79 to 154.
-    x = client.right - 8;
+    // Example: a client area from 0 to 400 and 75-pixel right-side buttons, with Back, Next and
+    // Cancel shown: Cancel at 317 to 392, Next at 232 to 307, Back at 155 to 230.
+    // Mirrored: Cancel at 8 to 83, Next at 93 to 168, Back at 170 to 245.
+    row.StartRight();
     if (shown.Contains(Kind::bkNext) && shown.Contains(Kind::bkFinish)) {
         place(Kind::bkCancel, -1);
         place(Kind::bkFinish, -10);
